The marks database harness reads and writes sync settings, and creates and deletes a mark, but it does not cover what happens to unsent marks when the account changes. Logging out and logging in are where a mark written on this device can be lost or end up with the wrong account. The harness should take its newly saved unsent mark through logging out and back in, and through another account logging in. It should abort when a step reported as done leaves the mark in the wrong place. The stored mark account should be read, written and checked too.

The harness turns the input into a marks database and holds the store to one promise: a write reported as done must be there when read back. For settings, that promise is checked only for the value passed to setLastLocalSync. For marks, it is checked for createMark and deleteMark on the mark "fuzz-mark-id". Neither the mark account nor any of the calls that move unsent marks between accounts is part of the run.

Those calls deserve the same treatment. POIMarkLocalStorage documents that holdUnsentMarks takes marks of source 0 out of the marks table for an account, and that restoreHeldMarks brings them back as unsent marks. It also documents that noteOwner records an account as the owner of every mark on the device, and that holdOthersUnsentMarks sets aside the unsent marks noted as another account's. A mistake here costs the user a mark that has no copy on a server yet, or probably sends it up under someone else's account.

The mark the harness already creates suits this well, because createMark gets source 0 and the mark therefore counts as unsent. I put the sequence into a helper, changeAccounts, which receives the marks store and the mark's id, and I call it right after the existing check that the saved mark exists. The condition has to become nested for that: createMark must have returned true before the helper runs, while the abort for a mark that is missing after a reported save stays as strict as it is.

The helper follows three situations. First, the account logs out and logs in again, so the mark must be gone after holdUnsentMarks and back after restoreHeldMarks. Second, the mark is noted as belonging to ownAccount and the same account logs in, so holdOthersUnsentMarks must leave it in place. Third, it is noted again, because the previous login forgets the notes, and otherAccount logs in. Now the mark must leave the table, and restoring for ownAccount must bring it back.

Each check depends on the calls before it having returned true. A damaged file can make any of these operations fail, and a refused operation is not a defect, so the helper returns as soon as a step that later ones build on reports false. For the same reason I test with existsMark and not by searching the result of getMarkIds or markIdsBySource. Those lists are answered with what was read before a database error, so one unreadable row elsewhere could hide the mark and cause a false abort.

If the input already contains "fuzz-mark-id", existed is true and the helper is skipped. The source of such a mark is whatever the file says, so I cannot claim that it is unsent, and holdUnsentMarks could rightly leave it alone. Restricting the sequence to a mark created in this run keeps the expectations well founded. I also considered asserting that restoreHeldMarks for otherAccount does not bring the mark back, but the file could itself hold a mark with that id for that account, so I leave that assertion out.

The file can also bring its own account and its own held marks. I read markAccount before anything overwrites it and pass the result to restoreHeldMarks, ignoring the outcome, because nothing is known about what the file holds. This happens before existed is computed, so a restored mark that happens to carry the harness id is still noticed there. After the existing setting check, setMarkAccount gets the same immediate read-back as setLastLocalSync.

Take a sound database without "fuzz-mark-id". Today existed is false, createMark returns true, existsMark returns true, and the run goes on to deleteMark. If holdUnsentMarks returned true but left the mark in the table, the present run would still return 0, because that call is never made. With the helper, existsMark returns true after the reported hold and the process aborts. Likewise, if setMarkAccount("fuzz-account-a") returned true and markAccount then gave an empty text, nothing notices today, whereas the new comparison aborts.

The deletion check at the end needs no change. If a restore fails, the mark may be absent from the table by then, but that check only objects when deleteMark returns true and the mark still exists. The harness is itself the test, so what matters is that a healthy store passes all three situations and that an unreadable one leaves the sequence early. The comment at the top of the file should name the account change and what is expected of an unsent mark.

@@ -1,7 +1,8 @@
 // The marks database as found on disk (restored from a backup, copied from
 // another device, cut off by a full disk): opening it, listing and searching
-// the marks, reading and writing the settings. A write reported as done must
-// be there when read back.
+// the marks, reading and writing the settings, changing the account. A write
+// reported as done must be there when read back; an unsent mark must neither
+// stay behind for another account nor be lost to its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,37 @@
     return folder;
 }
 
+/// The account the harness writes its mark under, and one that logs in after.
+constexpr const char* ownAccount = "fuzz-account-a";
+constexpr const char* otherAccount = "fuzz-account-b";
+
+/// Takes the unsent mark `id`, present in the table, through changes of the
+/// account. A step the damaged file makes fail ends the sequence.
+void changeAccounts(POIMarkLocalStorage& marks, const std::string& id) {
+    // Logging out sets the mark aside, logging in again brings it back.
+    if (!marks.holdUnsentMarks(ownAccount))
+        return;
+    if (marks.existsMark(id))
+        std::abort();  // a mark reported as set aside is still there
+    if (!marks.restoreHeldMarks(ownAccount))
+        return;
+    if (!marks.existsMark(id))
+        std::abort();  // a mark reported as brought back is not there
+    // Its owner logs in: the mark stays.
+    if (!marks.noteOwner(ownAccount) || !marks.holdOthersUnsentMarks(ownAccount))
+        return;
+    if (!marks.existsMark(id))
+        std::abort();  // a mark was taken from its own account
+    // Another account logs in (the notes are forgotten by now): the mark
+    // leaves and waits for its owner.
+    if (!marks.noteOwner(ownAccount) || !marks.holdOthersUnsentMarks(otherAccount))
+        return;
+    if (marks.existsMark(id))
+        std::abort();  // a mark was left to another account
+    if (marks.restoreHeldMarks(ownAccount) && !marks.existsMark(id))
+        std::abort();  // a mark set aside for its owner is lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +89,22 @@
     (void)marks.getMarkIds(2, "a", true);
     (void)marks.markIdsBySource(1);
     (void)storage.lastCloudSync();
+    // The marks the file itself holds for its account.
+    (void)marks.restoreHeldMarks(storage.markAccount());
     const std::string device = storage.getOrCreateDeviceId();
     if (storage.setLastLocalSync("2026-12-15T10:00:00Z") &&
         storage.lastLocalSync() != "2026-12-15T10:00:00Z")
         std::abort();  // a setting reported as stored is not there
+    if (storage.setMarkAccount(ownAccount) && storage.markAccount() != ownAccount)
+        std::abort();  // an account reported as stored is not there
     const POIMark mark("fuzz-mark-id", 1, LatLng(47.1, 9.5), POIMarkGroup::Star, "black", "Alp",
                        "", 0);
     const bool existed = marks.existsMark(mark.objectId());
-    if (!existed && marks.createMark(mark, 0) && !marks.existsMark(mark.objectId()))
-        std::abort();  // a mark reported as saved is not there
+    if (!existed && marks.createMark(mark, 0)) {
+        if (!marks.existsMark(mark.objectId()))
+            std::abort();  // a mark reported as saved is not there
+        changeAccounts(marks, mark.objectId());
+    }
     if (marks.deleteMark(mark.objectId()) && marks.existsMark(mark.objectId()))
         std::abort();  // a mark reported as deleted is still there
     (void)device;
